Several song list tests write out the same work by hand. Three of them loop over file names to fill the list, two compare row paths in their own way, and one has its own loop to check the path index against the rows. This hides what each test is about. It also means that the index is compared with the rows only after concurrent adds, not after a delete or a folder add. Please have these tests share their set-up and row checks, and check the index wherever row order is checked. Every present check must still hold.

Three tests fill the list in the same way. The delete test, the event test and the index test each loop over names such as "1.wav" to "4.wav", call list.AddSong(Wav(name)) and assert AddResult::kAdded. The loops differ only in the number of names and in whether they use braces. A reader has to go through each one to learn that it only puts a few songs in order, and the step that the test is really about comes after it.

Reading the rows back is repeated too, in two forms. The folder test copies every path out of list.Rows() into a vector and compares it with first, second, third and loose. The delete test keeps the rows, asserts that there are 3u of them and then compares rows[0], rows[1] and rows[2] one by one. Both ask the same question, namely which files the list shows from top to bottom. The folder test also needs three named strings just to ask it.

The concurrent test has a third kind of readback: for each row it expects list.Find(rows[i].path) to give i. That is a strong check, because SongList keeps a map from path to row beside its rows, and the two can drift apart. Of the places I am touching, only this one makes the comparison for every row. The delete test never looks at the index, although a delete is exactly what shifts positions.

The index test comes closer, but it is selective. After Delete(1) on four songs it expects 2.wav to be unlisted and 4.wav to be found at 2u. It does not ask about 3.wav there. Suppose that Delete moved the rows correctly but left the index entry of 3.wav at 2 instead of 1. Both of those expectations would still pass, because neither of them touches 3.wav.

I want three small helpers in the fixture, next to Wav, because they need dir and Wav. AddWavs takes the list and the names and adds a default-length song for each one. ExpectRows takes the list and the expected names and compares whole vectors of paths. ExpectIndexMatchesRows holds the loop from the concurrent test. ExpectRows calls it at the end, so any test that states its row order also checks the index.

AddWavs needs some care with failures. An ASSERT_EQ inside a helper returns from the helper only, so a refused song would let the test run on with fewer rows than it expects. Today the loops stand in the test body, and a refusal ends the test there. To keep that, I call AddWavs through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The comment on the helper says so, since this is easy to forget. The assertion also prints the name that was refused, which the loops do not do.

An alternative is a helper that returns the row paths and leaves the comparison to each test. It would keep the line number of the failing test in the message, but each caller would have to build full paths again and remember the index check separately. With ExpectRows the failure is reported inside the helper, yet the message prints both the actual and the expected paths, and the framework names the test. I find that enough to locate the problem.

The names passed to ExpectRows are relative to the scratch folder, the same form that Wav takes. The helper puts them through dir / name, which gives the same string as the path that Wav returns. The comparison therefore stays exact on the full path, and a row with the right file name in the wrong folder still fails. Subfolders work as well, so the folder test can expect "album/a.wav", "album/b.wav", "album/disc2/c.wav" and "loose.wav".

With that, first, second and third have no further use in the folder test, and the files can be written by plain Wav calls. Their order has to stay, because the comment above them explains that b.wav is written before a.wav so that name order cannot come merely from creation order. The variable loose stays, since its path is also passed to AddSongs in one of the cases.

Take the delete test as an example. Four songs go in and row 1 is deleted. Today the test expects three rows with the paths of 1.wav, 3.wav and 4.wav. With ExpectRows the expected vector holds the same three paths, and Find must also give 0, 1 and 2 for them. The separate size assertion can go, because vectors of different lengths never compare equal. It was fatal only to protect the indexing into rows, and nothing indexes by a fixed number any more.

In the index test I also call ExpectRows right after the delete, with 1.wav, 3.wav and 4.wav. In the faulty case described above, Find would give 2 for 3.wav where 1 is expected, so the test now catches it. The expectations for 2.wav and 4.wav remain. The first covers something that ExpectRows does not, because the helper asks only about paths that are in the rows and would not notice a stale entry for a deleted one.

The concurrent test keeps its own size assertion and calls ExpectIndexMatchesRows directly. Its four threads shuffle the paths, so no fixed row order can be expected there, and ExpectRows would be wrong. This is why the index check is a helper of its own and not just a part of ExpectRows. It only reads the list through Rows and Find, and it runs after the threads are joined, as the present loop does. No include is needed, since the helpers use only types that the file already uses.

@@ -32,6 +32,31 @@
   std::string Wav(const std::string& name, size_t frames = 1000) {
     test::WriteWav(dir / name, 44100, 2, 16, test::TonePcm16(frames, 2));
     return dir / name;
+  }
+  // Writes a song of the default length under each name and adds it, so that the rows stand in the
+  // order of the names. A refusal ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void AddWavs(SongList& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(list.AddSong(Wav(name)), AddResult::kAdded) << name;
+    }
+  }
+  // Expects Find to lead from the path of each row back to that row.
+  static void ExpectIndexMatchesRows(const SongList& list) {
+    const std::vector<SongEntry> rows = list.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(list.Find(rows[i].path), i) << rows[i].path;
+    }
+  }
+  // Expects exactly these files as the rows, from top to bottom, and the index in step with them.
+  // The names are relative to the scratch folder, as Wav takes them.
+  void ExpectRows(const SongList& list, const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(dir / name);
+    std::vector<std::string> paths;
+    for (const SongEntry& row : list.Rows()) paths.push_back(row.path);
+    EXPECT_EQ(paths, expected);
+    ExpectIndexMatchesRows(list);
   }
   PluginRegistry registry;
   test::ScratchDir dir;
@@ -87,8 +112,9 @@
   fs::create_directories(dir / "empty");
   // b.wav is written before a.wav so that name order cannot come merely from the order of
   // creation.
-  const std::string second = Wav("album/b.wav"), first = Wav("album/a.wav");
-  const std::string third = Wav("album/disc2/c.wav");
+  Wav("album/b.wav");
+  Wav("album/a.wav");
+  Wav("album/disc2/c.wav");
   Wav("album/RECYCLED/d.wav");
   Wav("elsewhere/e.wav");
   fs::create_directory_symlink(dir / "elsewhere", dir / "album/link");
@@ -130,10 +156,7 @@
     EXPECT_EQ(report.counts, expected) << c.what;
     EXPECT_EQ(report.refusedPaths.size(), report.refused()) << c.what;
   }
-  const std::vector<SongEntry> rows = list.Rows();
-  std::vector<std::string> paths;
-  for (const SongEntry& e : rows) paths.push_back(e.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{first, second, third, loose}));
+  ExpectRows(list, {"album/a.wav", "album/b.wav", "album/disc2/c.wav", "loose.wav"});
 
   AddReport mixed;
   mixed.added = 3;
@@ -176,15 +199,9 @@
 
 TEST_F(SongListTest, DeletingARowMovesTheLaterRowsUp) {
   SongList list(&registry);
-  for (const char* name : {"1.wav", "2.wav", "3.wav", "4.wav"}) {
-    ASSERT_EQ(list.AddSong(Wav(name)), AddResult::kAdded);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddWavs(list, {"1.wav", "2.wav", "3.wav", "4.wav"}));
   ASSERT_TRUE(list.Delete(1));
-  auto rows = list.Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].path, dir / "1.wav");
-  EXPECT_EQ(rows[1].path, dir / "3.wav");
-  EXPECT_EQ(rows[2].path, dir / "4.wav");
+  ExpectRows(list, {"1.wav", "3.wav", "4.wav"});
   // Three rows are left, so index 3 is one past the end and the delete is refused.
   EXPECT_FALSE(list.Delete(3));
   list.Clear();
@@ -224,8 +241,7 @@
   SongList list(&registry);
   Recorder<SongList> recorder(list);
   list.Subscribe(&recorder);
-  for (const char* name : {"1.wav", "2.wav", "3.wav"})
-    ASSERT_EQ(list.AddSong(Wav(name)), AddResult::kAdded);
+  ASSERT_NO_FATAL_FAILURE(AddWavs(list, {"1.wav", "2.wav", "3.wav"}));
   EXPECT_EQ(list.AddSong(dir / "2.wav"), AddResult::kDuplicate);  // no event
   ASSERT_TRUE(list.Delete(0));
   list.SetConvertStatus(dir / "3.wav", 7);
@@ -248,10 +264,9 @@
 
 TEST_F(SongListTest, TheIndexFollowsDeletesAndTheFailReasonStaysOnItsRow) {
   SongList list(&registry);
-  for (const char* name : {"1.wav", "2.wav", "3.wav", "4.wav"}) {
-    ASSERT_EQ(list.AddSong(Wav(name)), AddResult::kAdded);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddWavs(list, {"1.wav", "2.wav", "3.wav", "4.wav"}));
   ASSERT_TRUE(list.Delete(1));
+  ExpectRows(list, {"1.wav", "3.wav", "4.wav"});
   EXPECT_FALSE(list.IsListed(dir / "2.wav"));
   EXPECT_EQ(list.Find(dir / "4.wav"), 2u);
   list.SetFailed(dir / "4.wav", "no space left on the device");
@@ -302,8 +317,7 @@
   list.Unsubscribe(&recorder);
   EXPECT_EQ(added.load(), 40);
   ASSERT_EQ(list.size(), 40u);
-  auto rows = list.Rows();
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(list.Find(rows[i].path), i);
+  ExpectIndexMatchesRows(list);
   // rfind with position 0 tests for a prefix, so "about-insert" is left out and each successful
   // add counts once.
   size_t inserted = std::count_if(recorder.events.begin(), recorder.events.end(),
